The health bar over a damaged alien does not show whether the alien is frozen or for how long. Players need to see the freeze time left next to the health to decide when to freeze again. Bars of aliens that are not frozen should look as they do now.

For each bar the loop emits two quads: a `Backing` rectangle that extends past the bar by `border` on every side, and a fill whose width is `width * share`. Nothing there reads the freeze state, although `Enemy` exposes it publicly as `freezeTime`, the seconds left, with -1 meaning not frozen. `freeze` tints the alien blue, which tells the player that it is frozen but not how long that lasts. A new freeze is ignored while the old one runs, so the remaining time matters when choosing a target.

I want a thin blue strip directly below the health fill, shrinking as the freeze runs out. Recolouring the health fill would lose its green to red meaning, and recolouring `Backing` would only repeat what the tint already says. The strip needs a dark surround too, so I extend the existing backing downwards and leave the health fill at `lift`. That way the health bar does not jump when a freeze starts or ends, and an alien gets at most three quads.

A strip needs a full length to measure against. `Enemy` does not store the duration a freeze started with, so I use 4 seconds, the default argument of `freeze`. A longer freeze simply shows a full strip until less than 4 seconds remain. The share is clamped at both ends, so the -1 of an unfrozen alien gives zero, no strip and no extra backing. I use `std::min` and `std::max` for this, because I have not confirmed that the build allows C++17's `std::clamp`.

Take a distance of 1000, where `width` is 60, `height` 9 and `border` 2.5. Today the backing starts at `lift - 2.5` and is 14 high, whatever `freezeTime` is. With `freezeTime` at 2, the backing will start at `lift - 9` and be 20.5 high, and a strip 30 wide and 4 high will start at `lift - 6.5`, leaving a gap of 2.5 below the health fill. With `freezeTime` at -1, the backing keeps its present 14 at `lift - 2.5`. A test should pin down both cases, plus a freeze longer than 4 seconds whose strip must not exceed `width`.

@@ -19,6 +19,12 @@
 constexpr float LiftPerScale = 40.0f;
 
 const unsigned char Backing[4] = {50, 50, 66, 255};
+
+// A frozen alien's bar has a thin strip below it for the freeze time left. The strip's height is
+// per unit of distance like the bar's; it is full at the default duration of Enemy::freeze or more.
+constexpr float FreezeHeight = 0.004f;
+constexpr float FullFreeze = 4.0f;  // seconds
+const unsigned char FreezeFill[4] = {90, 190, 255, 255};
 
 // Full health is green, half is yellow, none is red.
 void healthColour(float share, unsigned char rgba[4])
@@ -67,11 +73,17 @@
         const float distance = std::sqrt(dx * dx + dy * dy + dz * dz);
         const float width = BarWidth * distance, height = BarHeight * distance, border = Border * distance;
         const float lift = ScreenLift * distance + LiftPerScale * enemy->scale.x;
+        // The backing grows downwards to hold the freeze strip, so the health bar itself never moves.
+        const float freezeShare = std::min(1.0f, std::max(0.0f, enemy->freezeTime / FullFreeze));
+        const float freezeHeight = FreezeHeight * distance;
+        const float drop = freezeShare > 0.0f ? freezeHeight + border : 0.0f;
         unsigned char fill[4];
         healthColour(share, fill);
-        addQuad(centre, right, up, -width / 2.0f - border, width + 2 * border, lift - border, height + 2 * border,
-                Backing);
+        addQuad(centre, right, up, -width / 2.0f - border, width + 2 * border, lift - border - drop,
+                height + 2 * border + drop, Backing);
         addQuad(centre, right, up, -width / 2.0f, width * share, lift, height, fill);
+        if (freezeShare > 0.0f)
+            addQuad(centre, right, up, -width / 2.0f, width * freezeShare, lift - drop, freezeHeight, FreezeFill);
     }
     if (corners.empty()) return;
 
